The picture placement test and the caption test each spell out the same conversion from printer pixels of the printable area to pixels of the rendered page. Only the first copy explains the scaling and the dropped fraction. Both tests should share a single, explained conversion, so that their measurements cannot drift apart. What the two tests check, and the points they look at, should stay the same.

Both tests define a local lambda called `toPage`. Each one adds `printable.left()` and `printable.top()` to a point given in printer pixels, multiplies by the rendering resolution, divides by the printer's `resolution`, and casts to int. The two bodies differ in one operand: the first uses `renderDpi`, the second uses `dpi`. The worked example and the remark about the cast stand only in the first lambda, so a reader of the caption test meets the bare formula without an explanation. If somebody changed the rounding in one lambda, the other would silently keep measuring in the old way.

I want one definition that takes the rendering resolution as an input. A plain function would need the printable rectangle, both resolutions and the point at each call, and the caption test makes several calls in a row. A small struct that holds the three fixed values and has a call operator fits better. Each test then builds one object, still named `toPage`, and the existing calls such as `toPage(layout.picture.left, layout.picture.top)` keep their form. Keeping the name also means that any comment elsewhere that refers to `toPage` probably still reads correctly.

The arithmetic has to stay exactly as it is. The parameters x and y remain double, so the sum with the integer margin is a double, and the multiplication and division happen in floating point before the cast. Making the parameters int would turn this into integer division and would also truncate the inset positions that the first test computes with `step`. The order of operations stays too, so I expect no sampled pixel to move.

As an example, take a printable area whose left margin is 100 printer pixels, a printer resolution of 600 and an x of 1105. The first lambda at 50 dpi computes 1205 * 50 / 600, which is about 100.4, and returns column 100. With a `dpi` of 150, the second computes 1205 * 150 / 600, which is 301.25, and returns column 301. The shared conversion gives 100 when it is built with 50 and 301 when it is built with 150. The main risk is swapping the two integers, since both are dots per inch and the compiler would accept either order. I therefore give each member a comment that says whose resolution it is, and I pass the printer's resolution before the rendered one in both tests.

The explanation moves to the shared definition and has to be worded for both users. It should say that the whole paper is rendered, which is why the margins are added, and that the fraction is dropped, so a comparison near an edge needs some distance or slack. No new test case is needed, because the two tests exercise the conversion themselves: a wrong margin or scale would shift the points at which they compare colours and ink. Their assertions stay untouched.

@@ -53,6 +53,22 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Takes a point of the printable area, in printer pixels from its upper left corner, to the pixel that shows
+// it on the rendered page. The whole paper is rendered, so the margins are added to the point first.
+struct PageMapping {
+    QRect printable; // relative to the paper's corner, in printer pixels
+    int resolution;  // the printer's dots per inch
+    int dpi;         // the rendered page's dots per inch
+
+    QPoint operator()(double x, double y) const {
+        // At a resolution of 600 and a page rendered at 50, a point 1200 from the paper's edge falls
+        // on 1200 * 50 / 600 = 100. The cast drops the fraction, one reason to sample a few pixels
+        // away from the edges or to allow a pixel of slack.
+        return QPoint(static_cast<int>((printable.left() + x) * dpi / resolution),
+                      static_cast<int>((printable.top() + y) * dpi / resolution));
+    }
+};
 
 std::string describe(const QColor &colour) {
     return colour.name().toStdString();
@@ -111,13 +127,7 @@
     const PrintRect rect =
         printTargetRect(angle, {printable.width(), printable.height()}, {picture.width(), picture.height()});
     ASSERT_FALSE(rect.isEmpty());
-    const auto toPage = [&](double x, double y) {
-        // Printer pixels to rendered ones: at a resolution of 600, a point 1200 from the paper's
-        // edge falls on 1200 * 50 / 600 = 100. The cast drops the fraction, one reason to sample a
-        // few pixels away from the edges.
-        return QPoint(static_cast<int>((printable.left() + x) * renderDpi / resolution),
-                      static_cast<int>((printable.top() + y) * renderDpi / resolution));
-    };
+    const PageMapping toPage{printable, resolution, renderDpi};
     // Three rendered pixels inside each corner show that corner's colour, three outside each edge is blank.
     const double step = 3.0 * resolution / renderDpi;
     // Index 0 is left or top, 1 is right or bottom, matching the column and row of
@@ -274,10 +284,7 @@
             printPageLayout(row.angle, {printable.width(), printable.height()},
                             {pictureSize.width(), pictureSize.height()}, captionSpace(resolution));
         ASSERT_FALSE(layout.caption.isEmpty());
-        const auto toPage = [&](double x, double y) {
-            return QPoint(static_cast<int>((printable.left() + x) * dpi / resolution),
-                          static_cast<int>((printable.top() + y) * dpi / resolution));
-        };
+        const PageMapping toPage{printable, resolution, dpi};
         const QPoint pictureTopLeft = toPage(layout.picture.left, layout.picture.top);
         const QPoint pictureBottomRight = toPage(layout.picture.right, layout.picture.bottom);
         const QPoint captionTopLeft = toPage(layout.caption.left, layout.caption.top);
